On a short window the message screen loses part or all of its text. The title and detail lines are placed below the logo and are shrunk only when they are too wide, so on a low window, or with many detail lines, they run past the bottom edge and are cut off. This screen exists to explain why the clock is not running, so the title and the detail lines should all lie inside the window, below the logo. Where the text already ends above the bottom edge, its size and position must stay exactly as they are today.

The message screen is a picture that is drawn once per window size: a black ground, the logo, then the text. draw_text parses the SVG document, asks svg::drawing_bounds for the area that the text covers, and derives one scale factor k from it. Only the width of those bounds enters k. Neither the bottom of the bounds nor the window's height is compared with anything before svg::draw_tree runs.

The factor k is the smaller of 1 and 90 % of the window's width divided by the text's width. It is applied about the point (anchor_x, title_baseline), so the centre line and the title's baseline stay put. That suits text that is too wide, but it also means that shrinking can never lift the title: if the baseline is below the window's lower edge, it stays there whatever k is.

The layout makes this reachable. As message_layout.h describes it, the logo's bottom edge is on the middle line, the title size is 3.2 % of the height but at least 12 pixels, and the baseline is 2.2 title sizes below the logo. Up to a height of 375 pixels the title size is therefore 12, and the baseline is 26.4 pixels below the middle. Below a height of 52.8 pixels the baseline is outside the window.

Take a window of 400 by 40. The logo side is 8, its bottom edge is at 20, and the baseline is at 46.4. The exact bounds depend on the system's fonts, so I assume a text 240 wide, with its top at 37 and its bottom at 74. Today k is min(360 / 240, 1) = 1, the transform changes nothing, and only the top 3 rows of the title's area fall inside the window. The detail lines are gone.

A milder case is 400 by 100. The logo ends at 50, the baseline is at 76.4, and text of the same shape runs from 67 to 104. Again k is 1, and the last 4 pixels are cut off. Height is not the only trigger either: create_on takes any number of lines, so a long enough list runs off the bottom of a large window too.

I want to keep the present placement wherever it works. So the first step stays as it is: compute k from the width, then work out where the lowest point of the text lands after scaling about the baseline, which is title_baseline + (bottom - title_baseline) * k. If that is no greater than the window's height, the same transform as today is returned. An 800-pixel window with text 900 wide still gets k = 0.8 about the same point, provided the text ends above the lower edge.

If the lowest point is past the edge, the fixed baseline has to be given up, because it is the cause of the problem. The text then goes into the space between the logo's bottom edge, logo_top + logo_side, and the window's lower edge. The factor becomes the smaller of k and 90 % of that space divided by the text's height, and the block is centred vertically in the space. The anchor's x is still the horizontal fixed point, so the text stays on the centre line.

With these rules the 400 by 40 window has 20 pixels of space. The factor is 18 / 37, about 0.486, the text becomes 18 pixels tall, and it lies from 21 to 39. The 400 by 100 window has 50 pixels of space, and 45 / 37 is more than 1, so the factor stays 1 and the text is only moved: it lies from 56.5 to 93.5. Moving without shrinking is the better result there, since the text is small already.

I considered adding only a height term to k and keeping the baseline as the fixed point. That helps while the baseline is inside the window, but it would squeeze the text in the 400 by 100 case for no reason, and it can do nothing for the 400 by 40 case. Lowering the minimum title size of 12 is no answer either: it belongs to the layout, it would change windows where everything fits today, and it would not deal with a long list of lines.

Reusing the 0.9 share for the height leaves at least 5 % of the space free above and below the text, so the last line does not touch the edge. Since both limits express the same idea, I give the share one name and use it for the width and the height. The arithmetic for the width stays the same, so k does not change.

There are a few degenerate inputs. When drawing_bounds returns nothing, the text draws nothing, and today's transform with k = 1 amounts to the identity, so I return the identity and still call draw_tree, which keeps its warning on failure. A width of zero still gives k = 1. A height of zero makes the division infinite, and std::min then picks k. The space below the logo is about half the window's height, and resize ignores a height of 0, so it is always positive.

One assumption deserves a check: draw_tree has to draw parts of the text that lie below the document's own height before they are moved up. The present shrinking of wide text already depends on the same behaviour sideways whenever such text starts out wider than the document. It is therefore probably fine vertically as well, but a test on a low window settles it.

The fitting needs several steps, so I move it out of draw_text into small functions in the anonymous namespace, and draw_text only passes the resulting transform on. One of them takes the bounds as a std::optional, so the file should include the optional header itself. The comments have to follow: the description at the top says that the text comes from message_layout, which is no longer the whole story, and the comment in resize should say who corrects the placement. No public signature changes.

A test can go through create_on with a fake surface and read pixels(). On a window of 400 by 40 it should find lit pixels between the middle line and the bottom, and a dark last row when the fonts give text tall enough to overflow. A window of 800 by 600 with several dozen lines should also end in a dark last row and keep its lit pixels below the middle line, apart from the logo. Since glyph shapes depend on the installed fonts, the assertions should be about rows and margins rather than exact pixels. A window of 800 by 600 with the usual two lines should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the message screen on the CPU and hands it to a PixelSurface. resize lays the picture out:
- * a black pixmap, the logo from the PNG bytes, then the SVG text from message_layout, all turned
+ * a black pixmap, the logo from the PNG bytes, then the SVG text from message_layout, shrunk and
+ * moved where it would not fit into the window otherwise. The finished picture is then turned
  * into 0x00RRGGBB words in pixels_. render only copies those words row by row into the surface's
  * buffer and presents it, so nothing is drawn per frame. A logo or text that fails only logs a
  * warning and is left out.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "assets/logo_png.h"
@@ -26,6 +28,9 @@
 
 constexpr const char* LOG_TARGET = "vantorell_core::renderer::message";
 
+// The most that shrunk text takes of the window's width, and of the height below the logo.
+constexpr float TEXT_SHARE = 0.9f;
+
 void draw_logo(Pixmap& image, std::span<const std::uint8_t> logo_bytes,
                const MessageLayout& layout) {
     auto logo = svg::decode_png(logo_bytes);
@@ -42,6 +47,52 @@
                          svg::Transform::scale(q, q));
 }
 
+// Scales by k about (x, y), the one point that stays where it is.
+svg::Transform scale_about(float x, float y, float k) {
+    // Read right to left: (x, y) is moved to the origin, scaled, then moved back.
+    return svg::Transform::translate(x, y) * svg::Transform::scale(k, k) *
+           svg::Transform::translate(-x, -y);
+}
+
+// The factor that brings the text down to TEXT_SHARE of the window's width. Narrower text is
+// never enlarged, and a width of zero gives 1. For an 800-pixel window and text 900 wide, the
+// factor is 720 / 900 = 0.8.
+float width_factor(const svg::BoundingBox& bounds, std::uint32_t width) {
+    const float widest = bounds.width();
+    return widest == 0.0f ? 1.0f
+                          : std::min(static_cast<float>(width) * TEXT_SHARE / widest, 1.0f);
+}
+
+// Centres the text in the space between the logo and the window's lower edge, scaled by k or by
+// less if it is still too tall. For a space of 20 pixels and text 37 tall, the factor is at most
+// 18 / 37.
+svg::Transform fit_below_logo(const svg::BoundingBox& bounds, float k, std::uint32_t height,
+                              const MessageLayout& layout) {
+    const float logo_bottom = layout.logo_top + layout.logo_side;
+    const float space = static_cast<float>(height) - logo_bottom;
+    const float q = std::min(k, space * TEXT_SHARE / bounds.height());
+    const float top = logo_bottom + (space - bounds.height() * q) * 0.5f;
+    // The middle of the text's upper edge goes to the origin, is scaled there, and then lands on
+    // the centre line at `top`.
+    return svg::Transform::translate(layout.anchor_x, top) * svg::Transform::scale(q, q) *
+           svg::Transform::translate(-layout.anchor_x, -bounds.top);
+}
+
+// Maps the laid-out text onto the window so that none of it is cut off.
+svg::Transform text_transform(const std::optional<svg::BoundingBox>& bounds, std::uint32_t width,
+                              std::uint32_t height, const MessageLayout& layout) {
+    // Text that draws nothing has no bounds, and nothing to fit.
+    if (!bounds) return svg::Transform::identity();
+    const float k = width_factor(*bounds, width);
+    // Text that is only too wide is shrunk about the title's anchor, so the centre line and the
+    // title's baseline stay put.
+    const float y0 = layout.title_baseline;
+    const float lowest = y0 + (bounds->bottom - y0) * k;
+    if (lowest <= static_cast<float>(height)) return scale_about(layout.anchor_x, y0, k);
+    // On a low window the baseline itself may lie below the lower edge, so it cannot be kept.
+    return fit_below_logo(*bounds, k, height, layout);
+}
+
 void draw_text(Pixmap& image, std::uint32_t width, std::uint32_t height, std::string_view title,
                const std::vector<std::string>& lines, const MessageLayout& layout) {
     const auto tree = svg::parse_svg(message_svg(width, height, title, lines));
@@ -50,21 +101,8 @@
         return;
     }
     const auto bounds = svg::drawing_bounds(*tree);
-    // With no bounds, or a width of zero, k stays 1. For an 800-pixel window and text 900 wide, k
-    // = 720 / 900 = 0.8.
-    const float widest = bounds ? bounds->width() : 0.0f;
-    // Wider than 90 % of the window: shrunk about the title's anchor, so the centre line and
-    // the title's baseline stay put. Narrower text is never enlarged.
-    const float k =
-        widest == 0.0f ? 1.0f : std::min(static_cast<float>(width) * 0.9f / widest, 1.0f);
-    const float x = layout.anchor_x;
-    const float y0 = layout.title_baseline;
-    // Read right to left: (x, y0) is moved to the origin, scaled, then moved back, so that point
-    // is the one left fixed.
-    const auto drawn = svg::draw_tree(image, *tree,
-                                      svg::Transform::translate(x, y0) *
-                                          svg::Transform::scale(k, k) *
-                                          svg::Transform::translate(-x, -y0));
+    const auto drawn =
+        svg::draw_tree(image, *tree, text_transform(bounds, width, height, layout));
     if (!drawn.ok()) log::warn(LOG_TARGET, "Could not lay out the message: {}", drawn.error());
 }
 
@@ -131,6 +169,8 @@
     if (!image) return;  // nothing to show until a size that can be drawn
     svg::fill_pixmap(*image, {0, 0, 0, 255});
     const MessageLayout layout = layout_message(width, height);
+    // The layout does not know how wide or tall the text comes out; draw_text measures it and
+    // corrects its size and place where it would be cut off.
     // The logo is drawn before the text, so any text over the logo's area lies on top of it.
     draw_logo(*image, logo_, layout);
     draw_text(*image, width, height, title_, lines_, layout);
